In slots that have both a soldier and a drone table, some wave beats run only when a soldier makes the deciding kill. If a drone makes it, the count moves past the threshold and the beat is lost, which can stall the mission. These wave beats should run whichever kind makes that kill.

Soldiers and drones share one kill count, and thresholds are compared with it for equality, so each threshold gets a single chance. The tables are split by who makes the kill, and several drone tables leave out wave beats that the soldier table of the same slot holds. kSlot2Drones stops at 7 while kSlot2Soldiers goes on to 8, and kSlot8Drones holds only 9 where the soldier table has 4, 9 and 12. Slots 1, 5, 6, 7 and 11 have similar gaps.

Take slot 2 with seven kills made. If a soldier is the eighth, OnEnemiesWave_3_Killed runs. If a drone is the eighth, kSlot2Drones has no entry for 8 and nothing runs; the next kill is the ninth, which matches nothing either. With the entry present in both tables, the drone brings the same beat. In slot 5, a drone as the seventh kill finds nothing today and will bring OnEnemiesWave_2_Killed.

I complete the drone tables instead of loosening the equality test. A "reached or passed" comparison would need to remember which beats have already run, and that state does not belong in constant tables. Using the soldier table for drones as well would not do for slots 5 and 11, whose drone tables also carry beats such as OnEnemyDrone_1_Down. Those drone beats stay out of the soldier tables, because they tell of a particular drone and not of a wave. Slots 3, 4, 9 and 10 have no drone table here, probably because no drones appear in them, so I leave them alone. The comment on slot 5 says that kills 7 and 8 have a beat only for a soldier, so it has to change too.

A test should check that, in each slot with both tables, every soldier threshold appears in the drone table with the same beat, and that kills 4 and 5 in slot 5 still have a beat for drones only. One thing still has to be checked: the drone dispatch uses the count at the explosion. If a drone can explode some time after its kill is counted, a soldier's kill in between could bring the same beat twice. The thresholds that already stand in both tables, such as 4 and 7 in slot 2, carry that risk today.

@@ -19,29 +19,31 @@
 
 // Slot 0 holds Level01 and Level02, slot n the script of story mission n + 2.
 constexpr T kSlot0Drones[] = {{2, "OnDronesDestroyed"}};
-// Counts are running totals, so the three beats lie two kills apart. The sixth kill may be a
-// soldier or a drone, which is why its beat stands in both tables of this slot.
+// Counts are running totals, so the three beats lie two kills apart. A soldier or a drone may
+// make the kill that ends a wave, so in a slot with drones a wave's beat stands in both tables.
 constexpr T kSlot1Soldiers[] = {{2, kWave1}, {4, kWave2}, {6, kWave3}};
-constexpr T kSlot1Drones[] = {{6, kWave3}};
+constexpr T kSlot1Drones[] = {{2, kWave1}, {4, kWave2}, {6, kWave3}};
 constexpr T kSlot2Soldiers[] = {{4, kWave1}, {7, kWave2}, {8, kWave3}};
-constexpr T kSlot2Drones[] = {{4, kWave1}, {7, kWave2}};
+constexpr T kSlot2Drones[] = {{4, kWave1}, {7, kWave2}, {8, kWave3}};
 constexpr T kSlot3Soldiers[] = {{5, "OnEnemyLabWaveKilled"}};
 constexpr T kSlot4Soldiers[] = {{5, "OnEnemyControlRoomWaveKilled"}};
 constexpr T kSlot5Soldiers[] = {{3, kWave1}, {7, kWave2}, {8, "OnEnemyControlRoomWaveKilled"}};
-// The third kill brings the first wave's beat whichever kind makes it. Kills 4 and 5 have a beat
-// only when a drone makes them, kills 7 and 8 only when a soldier does.
+// Kills 3, 7 and 8 end a wave and bring its beat whichever kind makes them. Kills 4 and 5 have a
+// beat only when a drone makes them.
 constexpr T kSlot5Drones[] = {
-    {3, kWave1}, {4, "OnEnemyDorne_1_Destroyed"}, {5, "OnEnemyDrone_2_Destroyed"}};
+    {3, kWave1}, {4, "OnEnemyDorne_1_Destroyed"}, {5, "OnEnemyDrone_2_Destroyed"},
+    {7, kWave2}, {8, "OnEnemyControlRoomWaveKilled"}};
 constexpr T kSlot6Soldiers[] = {{2, kWave1}, {4, kWave2}, {11, kWave3}};
-constexpr T kSlot6Drones[] = {{11, kWave3}};
+constexpr T kSlot6Drones[] = {{2, kWave1}, {4, kWave2}, {11, kWave3}};
 constexpr T kSlot7Soldiers[] = {{4, kWave1}, {7, kWave2}, {10, kWave3}};
-constexpr T kSlot7Drones[] = {{7, kWave2}, {10, kWave3}};
+constexpr T kSlot7Drones[] = {{4, kWave1}, {7, kWave2}, {10, kWave3}};
 constexpr T kSlot8Soldiers[] = {{4, kWave1}, {9, kWave2}, {12, kWave3}};
-constexpr T kSlot8Drones[] = {{9, kWave2}};
+constexpr T kSlot8Drones[] = {{4, kWave1}, {9, kWave2}, {12, kWave3}};
 constexpr T kSlot9Soldiers[] = {{8, kWave1}, {10, kWave2}};
 constexpr T kSlot10Soldiers[] = {{9, kWave1}};
 constexpr T kSlot11Soldiers[] = {{4, kWave1}, {8, kWave2}};
-constexpr T kSlot11Drones[] = {{5, "OnEnemyDrone_1_Down"}, {6, "OnEnemyDrone_2_Down"}};
+constexpr T kSlot11Drones[] = {
+    {4, kWave1}, {5, "OnEnemyDrone_1_Down"}, {6, "OnEnemyDrone_2_Down"}, {8, kWave2}};
 
 // The row's position is the slot number, so rows must not be reordered. Slot 0 counts drones
 // destroyed: its 2 means the second drone, however many soldiers have died. The other rows keep
